When the Best colour tests fail, the output is hard to act on. A refused Copy gives no reason, a misspelt background choice goes unnoticed, and an illegal cell shows only its number. Make these failures say what went wrong, where, and with which pixel values.

`limit` and the cell checks are where these tests report trouble, and both lose information they already have. `ASSERT_TRUE(ws.press(ctl::Copy).done())` throws away the `CommandResult`, although its `message` says why a command stopped, and the Color step a few lines below does stream it. The background item is worse: the result of `std::find` goes straight into `chooseItem`. The list holds "none", "auto" and "0" to "15", so a layout that asks for "16" hands over index 18, one past the last item. What `chooseItem` does with that is still to be checked, but probably the previous choice stays and the test measures a layout nobody asked for.

I keep the Copy result in a variable and stream its message, as Color does. For the background I compare the iterator with `items.end()` before using it, so "16" fails with "no Background item 16" before Color is pressed. Listed names such as "6" still resolve to the same index as now. I assert with `ASSERT_TRUE` on the comparison, because `ASSERT_NE` would try to print the iterators, which helps nobody.

In the cell loop, a failure says "cell 137" and leaves the division to the reader. In a grid 20 cells wide the new text is "cell 137 (column 17, row 6)". The colour limit check reports how many values were found but not which ones, because each pixel is packed into one integer. I store Y, U and V as a `std::array<int, 3>` instead, so `testing::PrintToString` can list them readably. A pixel with Y 60, U -30, V 35 appears as { 60, -30, 35 } rather than as one packed number. Stopping at the first excess pixel would give a position, but it would lose the cell's total count.

The checks stay equally strict. The packing gives each byte its own eight bits, so two pixels are equal as integers exactly when their three values are equal, and the set has the same size either way. The extra text for the colour list is built only when an assertion fails. The only new dependency is the `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -66,10 +67,13 @@
         CAnalysisData& analysis = doc().sourceAnalysis();
         ASSERT_EQ(analysis.Reanalyse(doc().sourceImage(), l.cellW, 8), 0);
         analysis.Finish(doc().sourceImage());
-        ASSERT_TRUE(ws.press(ctl::Copy).done());
+        const CommandResult copied = ws.press(ctl::Copy);
+        ASSERT_TRUE(copied.done()) << copied.message;
         ws.chooseItem(ctl::Chip, 3);
         const std::vector<std::string>& items = ws.control(ctl::Background).items;
-        ws.chooseItem(ctl::Background, int(std::find(items.begin(), items.end(), l.background) - items.begin()));
+        const auto wanted = std::find(items.begin(), items.end(), l.background);
+        ASSERT_TRUE(wanted != items.end()) << "no Background item " << l.background;
+        ws.chooseItem(ctl::Background, int(wanted - items.begin()));
         ws.typeText(ctl::PerCell, std::to_string(l.perCell));
         ws.setChecked(ctl::BestColour, best);
         const CommandResult r = ws.press(ctl::Color);
@@ -99,16 +103,20 @@
         }
         for (int k = 0; k < grid.cellCount(); ++k) {
             const CellStats& cell = grid.cell(k);
+            const std::string where = "cell " + std::to_string(k) + " (column " + std::to_string(k % grid.cols()) +
+                                      ", row " + std::to_string(k / grid.cols()) + ")";
             if (l.perCell == 4) {
-                ASSERT_EQ(cell.colours[0], grid.cell(0).colours[0]) << "cell " << k;
+                ASSERT_EQ(cell.colours[0], grid.cell(0).colours[0])
+                    << where << " does not have the shared background of cell 0";
             }
-            std::set<int> used;
+            std::set<std::array<int, 3>> used;   // Y, U, V
             for (int y = k / grid.cols() * 8; y < k / grid.cols() * 8 + 8; ++y)
                 for (int x = k % grid.cols() * l.cellW; x < (k % grid.cols() + 1) * l.cellW; ++x) {
                     const int i = work.index(x, y);
-                    used.insert(work.yPlane[i] << 16 | uint8_t(work.uPlane[i]) << 8 | uint8_t(work.vPlane[i]));
+                    used.insert(std::array<int, 3>{work.yPlane[i], work.uPlane[i], work.vPlane[i]});
                 }
-            ASSERT_LE(int(used.size()), l.perCell) << "cell " << k;
+            ASSERT_LE(int(used.size()), l.perCell)
+                << where << " holds the Y, U, V values " << testing::PrintToString(used);
         }
     }
 
